In the recording test effect, every getter that returns a value and also receives a pointer argument, from getChunk through the pin, name and vendor text queries to the MIDI getters, spells out the same two steps: record the call, then convert the answer. That repetition hides the only parts that differ, namely the operation name and the arguments, and a getter could easily pick the wrong conversion. Please state this shared behaviour once for these getters. The recorded text, the returned values and the untouched pointer arguments must stay exactly as they are, so that existing tests keep passing.

The getters I am looking at are getChunk, getProgramNameIndexed, getInputProperties, getOutputProperties, getEffectName, getErrorText, getVendorString, getProductString, getParameterProperties, getMidiProgramName, getCurrentMidiProgram, getMidiProgramCategory and getMidiKeyName. Each one calls record with its own name and arguments, and then returns either boolAnswer() or intAnswer(). None of them writes through the pointer it receives. The thirteen bodies therefore carry one behaviour, and only the name, the arguments and the result type vary.

The cost is mostly in reading and in adding further getters. The return type in the signature already says whether the answer becomes a boolean or a 32-bit integer, yet each body repeats that decision by choosing between two helpers. If an int32_t getter returned boolAnswer() by mistake, it would still compile, because bool converts implicitly to int32_t, and an answer of 7 would come back as 1. I want the conversion to be named as a type next to the call, where a mismatch with the signature is easy to see.

The obvious home for the shared step is a private member template beside record. That needs a new declaration in the class header, and I want to keep this refactor inside the implementation file. Changing record so that it returns something has the same drawback, because it is declared there as returning void. A function template in an unnamed namespace does the job without touching the class: calls and answer are public members, so it can take the effect by reference and work on both.

I call the template recordAndAnswer. Its result type is an explicit template argument, and the argument types are deduced. It appends callText(operation, arguments...) to effect.calls and returns static_cast<Result>(effect.answer). It cannot call record, which is private, so it repeats the single push_back that record probably consists of as well. I accept that small overlap and say so in the comment, because callText still owns the format and the template replaces thirteen copies of the longer sequence.

One cast is enough for both result types. In the class, boolAnswer compares answer with 0 and intAnswer casts answer to int32_t. Converting an intptr_t to bool gives true for any nonzero value, negative ones included, so static_cast<bool> matches the comparison. static_cast<int32_t> is the very expression that intAnswer uses, so narrowing stays narrowing and does not become clamping.

Take a test that sets answer to 7 and calls getEffectName with a buffer. At present the call appends getEffectName( followed by ptr: and the address, then a closing bracket, and returns true. With recordAndAnswer<bool> the text comes from the same callText call with the same char* value, and the result is static_cast<bool>(7), which is also true. With an answer of 0, both forms return false and still record the call.

A more delicate case is an answer of 4294967296 on a 64-bit target. Today getMidiProgramName returns 0, because the low 32 bits are all zero, while getMidiKeyName returns true, because the full value is nonzero. The template casts from the full intptr_t for each result type, so it gives the same 0 and the same true. Narrowing to int32_t first and then testing for nonzero would turn the second result into false, which is why I do not chain the conversions.

The arguments must also keep their types, since callText chooses its format by type. I take them by value, as record does according to its declaration, so isPreset arrives as a bool and still prints as true or false, and the void**, VstPinProperties* and char* arguments still print as addresses. The comment about isPreset in getChunk stays correct and stays in place. Recording also still happens before the answer is read, so the order of the two steps does not move.

I limit this to getters that return a value and take a pointer. Neighbours such as copyProgram and hasMidiProgramsChanged keep record and boolAnswer(), because they have nothing to hand back through an argument and their bodies are not part of this request. The four text getters become short enough for a single line each, so I write them that way and let them stand together as one group. The others keep a braced body, since their signatures are longer.

No caller has to change, because the signatures and the class stay as they are. A test that pins this down should call one boolean getter and one int32_t getter with a negative answer such as -1, expecting true and -1, and compare the last entry in calls with callText for the same arguments. Checking that a text buffer keeps its contents after getVendorString would cover the remaining part of the behaviour, namely that the destination is recorded but never written.

@@ -68,10 +68,21 @@
     return floatAnswer;
 }
 
+namespace {
+// Shared by the getters that return a value and also receive a pointer. It appends the call to
+// calls, leaves whatever the pointer refers to alone, and converts answer to the getter's result
+// type: any nonzero answer is true for bool, and an int32_t is narrowed, not clamped. record is
+// private to the class, so the text goes to the public calls directly.
+template <typename Result, typename... Arguments>
+Result recordAndAnswer(RecordingEffect& effect, const char* operation, Arguments... arguments) {
+    effect.calls.push_back(callText(operation, arguments...));
+    return static_cast<Result>(effect.answer);
+}
+}  // namespace
+
 int32_t RecordingEffect::getChunk(void** data, bool isPreset) {
     // isPreset appears as true or false in the recorded text.
-    record("getChunk", data, isPreset);
-    return intAnswer();
+    return recordAndAnswer<int32_t>(*this, "getChunk", data, isPreset);
 }
 
 int32_t RecordingEffect::setChunk(void* data, int32_t byteSize, bool isPreset) {
@@ -105,8 +116,7 @@
 }
 
 bool RecordingEffect::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
-    record("getProgramNameIndexed", category, index, text);
-    return boolAnswer();
+    return recordAndAnswer<bool>(*this, "getProgramNameIndexed", category, index, text);
 }
 
 bool RecordingEffect::copyProgram(int32_t destination) {
@@ -119,13 +129,11 @@
 void RecordingEffect::outputConnected(int32_t index, bool state) { record("outputConnected", index, state); }
 
 bool RecordingEffect::getInputProperties(int32_t index, VstPinProperties* properties) {
-    record("getInputProperties", index, properties);
-    return boolAnswer();
+    return recordAndAnswer<bool>(*this, "getInputProperties", index, properties);
 }
 
 bool RecordingEffect::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    record("getOutputProperties", index, properties);
-    return boolAnswer();
+    return recordAndAnswer<bool>(*this, "getOutputProperties", index, properties);
 }
 
 int32_t RecordingEffect::getPlugCategory() {
@@ -182,25 +190,10 @@
     return boolAnswer();
 }
 
-bool RecordingEffect::getEffectName(char* name) {
-    record("getEffectName", name);
-    return boolAnswer();
-}
-
-bool RecordingEffect::getErrorText(char* text) {
-    record("getErrorText", text);
-    return boolAnswer();
-}
-
-bool RecordingEffect::getVendorString(char* text) {
-    record("getVendorString", text);
-    return boolAnswer();
-}
-
-bool RecordingEffect::getProductString(char* text) {
-    record("getProductString", text);
-    return boolAnswer();
-}
+bool RecordingEffect::getEffectName(char* name) { return recordAndAnswer<bool>(*this, "getEffectName", name); }
+bool RecordingEffect::getErrorText(char* text) { return recordAndAnswer<bool>(*this, "getErrorText", text); }
+bool RecordingEffect::getVendorString(char* text) { return recordAndAnswer<bool>(*this, "getVendorString", text); }
+bool RecordingEffect::getProductString(char* text) { return recordAndAnswer<bool>(*this, "getProductString", text); }
 
 int32_t RecordingEffect::getVendorVersion() {
     record("getVendorVersion");
@@ -240,8 +233,7 @@
 }
 
 bool RecordingEffect::getParameterProperties(int32_t index, void* properties) {
-    record("getParameterProperties", index, properties);
-    return boolAnswer();
+    return recordAndAnswer<bool>(*this, "getParameterProperties", index, properties);
 }
 
 bool RecordingEffect::keysRequired() {
@@ -255,18 +247,15 @@
 }
 
 int32_t RecordingEffect::getMidiProgramName(int32_t channel, void* midiProgramName) {
-    record("getMidiProgramName", channel, midiProgramName);
-    return intAnswer();
+    return recordAndAnswer<int32_t>(*this, "getMidiProgramName", channel, midiProgramName);
 }
 
 int32_t RecordingEffect::getCurrentMidiProgram(int32_t channel, void* currentProgram) {
-    record("getCurrentMidiProgram", channel, currentProgram);
-    return intAnswer();
+    return recordAndAnswer<int32_t>(*this, "getCurrentMidiProgram", channel, currentProgram);
 }
 
 int32_t RecordingEffect::getMidiProgramCategory(int32_t channel, void* category) {
-    record("getMidiProgramCategory", channel, category);
-    return intAnswer();
+    return recordAndAnswer<int32_t>(*this, "getMidiProgramCategory", channel, category);
 }
 
 bool RecordingEffect::hasMidiProgramsChanged(int32_t channel) {
@@ -275,8 +264,7 @@
 }
 
 bool RecordingEffect::getMidiKeyName(int32_t channel, void* keyName) {
-    record("getMidiKeyName", channel, keyName);
-    return boolAnswer();
+    return recordAndAnswer<bool>(*this, "getMidiKeyName", channel, keyName);
 }
 
 bool RecordingEffect::beginSetProgram() {
